The start position tests only know screens whose coordinates begin at zero or higher. On a desktop where a second screen stands to the left of the main one or above it, the board window's corner can be negative and still perfectly good, yet nothing checks that such a corner is accepted. A regression that refused negative coordinates would go unnoticed, and those users would lose their window position at every start. Please cover both layouts, including the edges of the extra screen, and check that a corner on a left screen survives being saved and is ignored while that screen is unplugged.

The table for `usable` is built on two layouts. `one` is a single screen, `QRect(0, 32, 1920, 1168)`, and `two` puts `QRect(1920, 200, 1280, 1024)` to the right of `QRect(0, 0, 1920, 1080)`. No rectangle in either layout starts below zero on either axis. Since a corner is used only when its grip lies wholly on one screen, each corner that these layouts can accept has coordinates of zero or more.

That leaves a common desktop untested. The main screen's top left corner is normally the origin, so a screen to its left has negative x values and a screen above it has negative y values. If `usableStartCorner` started to treat any negative coordinate as off screen, each row built on `one` and `two` would still pass. The check with `QPoint(-5, 1234)` does not help, because it stops at `readKeptCorner` and never asks whether the corner can be used.

I want two more layouts in the same table: `left`, with a screen at `QRect(-1280, 56, 1280, 1024)` beside the main one, and `above`, with a screen at `QRect(320, -1024, 1280, 1024)`. The table already pairs a kept corner with a list of screens and an expected result, so more rows fit it better than a separate test of the geometry. The existing layouts stay as they are, because moving their origin would change what the current rows mean.

The edge values follow from the row "grip just fits". On `one` the right edge is at 1920 and the bottom edge at 1200, and the corner (1872, 1176) is accepted, so the grip is at most 48 pixels wide and 24 high. The row's name says that these are probably the exact sizes. On the left screen, whose right edge is at x = 0, the last good corner is therefore at x = -48. The corner (-48, 300) must come back unchanged, while (-47, 300) puts one pixel column on the main screen and must give an empty `Corner`. This is the smallest possible version of what "astride both screens" checks at (1900, 300).

The other sides need rows too. (-1280, 56) is the left screen's first pixel and is good, while (-1281, 56) and (-1280, 55) are each one pixel outside. On the upper screen, which ends at x = 1600 and y = 0, (1552, -24) fits and (1553, -24) does not. The corner (700, -1) spans the upper and the main screen, and (100, -500) lies beside the upper screen on no screen at all. For (700, -1) I rely only on the grip being more than one pixel high, which is safe for something as large as the start of a title bar.

The same corner also has to be judged against different layouts. (-1000, 300) is good with `left`, but with `one` it belongs to a screen that is gone, so the result must be empty. With the present layouts only that second answer can ever be expected for it; the new rows pin down both.

A table of rectangles does not show that the two halves of the feature work together, so I also want one test that goes through a settings file. It keeps (160, 120), then (-1000, 300), opens the file again and expects the later corner. It then passes that value to `usableStartCorner` with both screens, with the main screen alone, and with both screens in the opposite order. The last call matters because the rule speaks of lying on one screen, not on the first in the list.

That test gets its own file in `m_config`. The existing settings test leaves the text "160,120" under `board/corner`, and sharing its file would make the result depend on which test runs first. The main and left rectangles are needed by both the table and the new test, so I keep them as constant members next to `m_config`; the upper screen is used only in the table and can stay local there.

@@ -16,6 +16,9 @@
 class StartPositionTest : public QObject {
     Q_OBJECT
     test::DataFolder m_config;
+    // The main screen starts at (0, 0), so a screen to its left has negative coordinates.
+    const QRect m_main{0, 0, 1920, 1080};
+    const QRect m_left{-1280, 56, 1280, 1024};
 
   private slots:
     void initTestCase() {
@@ -31,6 +34,9 @@
         const QList<QRect> one{QRect(0, 32, 1920, 1168)};
         // A second screen to the right, lower, with a gap under the first.
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+        // A second screen to the left of the main one, or above it.
+        const QList<QRect> left{m_main, m_left};
+        const QList<QRect> above{m_main, QRect(320, -1024, 1280, 1024)};
         row("nothing kept", Corner(), one, Corner());
         row("on the screen", Corner(QPoint(160, 120)), one, Corner(QPoint(160, 120)));
         row("grip just fits", Corner(QPoint(1872, 1176)), one, Corner(QPoint(1872, 1176)));
@@ -41,6 +47,18 @@
         row("second screen", Corner(QPoint(2400, 500)), two, Corner(QPoint(2400, 500)));
         row("gap under the first screen", Corner(QPoint(1000, 1100)), two, Corner());
         row("astride both screens", Corner(QPoint(1900, 300)), two, Corner());
+        row("left screen", Corner(QPoint(-1000, 300)), left, Corner(QPoint(-1000, 300)));
+        row("left, first pixel", Corner(QPoint(-1280, 56)), left, Corner(QPoint(-1280, 56)));
+        row("left, one pixel too far left", Corner(QPoint(-1281, 56)), left, Corner());
+        row("left, one pixel too high", Corner(QPoint(-1280, 55)), left, Corner());
+        row("left, grip just fits", Corner(QPoint(-48, 300)), left, Corner(QPoint(-48, 300)));
+        row("left, grip one pixel out", Corner(QPoint(-47, 300)), left, Corner());
+        row("left screen unplugged", Corner(QPoint(-1000, 300)), one, Corner());
+        row("upper screen", Corner(QPoint(700, -500)), above, Corner(QPoint(700, -500)));
+        row("upper, grip just fits", Corner(QPoint(1552, -24)), above, Corner(QPoint(1552, -24)));
+        row("upper, grip one pixel out", Corner(QPoint(1553, -24)), above, Corner());
+        row("beside the upper screen", Corner(QPoint(100, -500)), above, Corner());
+        row("astride upper and main", Corner(QPoint(700, -1)), above, Corner());
         row("no screens", Corner(QPoint(10, 10)), QList<QRect>(), Corner());
     }
     void usable() {
@@ -65,6 +83,25 @@
         again.setValue("board/corner", "160,120");
         QCOMPARE(readKeptCorner(again), Corner());
     }
+
+    // The last corner kept, on the left screen, comes back from the file. It is used while that
+    // screen is there, whatever the order of the screens, and not while it is unplugged.
+    void keptOnTheLeftScreen() {
+        // A file of its own: the other test leaves something that is no corner in the usual one.
+        const QString path = m_config.file("left.conf");
+        const QPoint corner(-1000, 300);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            keepCorner(settings, QPoint(160, 120));
+            keepCorner(settings, corner);
+        }
+        const QSettings again(path, QSettings::IniFormat);
+        const Corner kept = readKeptCorner(again);
+        QCOMPARE(kept, Corner(corner));
+        QCOMPARE(usableStartCorner(kept, {m_main, m_left}), Corner(corner));
+        QCOMPARE(usableStartCorner(kept, {m_main}), Corner());
+        QCOMPARE(usableStartCorner(kept, {m_left, m_main}), Corner(corner));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartPositionTest)
